AdoptAllTime says it measures the reset the screen makes when every transaction arrives, but only its first iteration resets the model. Later iterations hand over the same rows in the same order, which the model takes in place. BuildAndAdoptAllTime has the same flaw, and PaintScreenful returns to rows with finished pictures once it has gone through the table. The figures can therefore look better than what the user waits for. Each of the three should measure what it claims on every iteration, and taking unchanged rows should get its own benchmark, since that also runs on the GUI thread.

AdoptAllTime builds one sorted table, copies it with the timer paused, and passes the copy to `setTable` on the same model every time. `setTable` does two different jobs, though. When the incoming rows are the ones the model already holds, in the same order, it takes them in place and tells the view only about painted rows that now paint differently. Any other rows reset the model. It returns true exactly when it reset, and the benchmark ignores that result.

Take the first two iterations as an example. In the first, the model is empty and receives the full table, so it resets. In the second, the model holds those rows and receives an equal copy, so `setTable` takes the in-place path and returns false. Every iteration after that repeats the second. The reported time is an average over many in-place adoptions and a single reset, while the benchmark's description calls it the reset the screen makes.

BuildAndAdoptAllTime looks safer because it builds a fresh table each time, but the query and the household never change and the sort order is always the default one. The build and the sort probably give the same sequence on every run, since they work on the same input. The adoption at the end is then in place from the second iteration on. The build and sort parts of that figure are sound; only the last step is not the one intended.

The simplest way to force a reset is to make consecutive tables differ in order. I let `sortedAllTime` take an `ascending` argument that defaults to false, so a plain call still gives newest first, and AdoptAllTime alternates between the two date orders. The first iteration takes the newest-first table, the second the oldest-first one, the third the newest-first one again. The household spans ten years, so the two orders begin with different rows and the model has to reset each time. BuildAndAdoptAllTime does the same by flipping `order.ascending` after each sort.

I considered two other ways. A new model for each iteration would always start empty, so the figure would leave out letting go of the previous hundred thousand rows, which the screen's long-lived model has to do. Clearing the model with an empty table while the timer is paused has the same drawback. Alternating two full tables keeps the old rows in place until the new ones arrive. The cost is that BuildAndAdoptAllTime now sorts oldest first on every other iteration; that is the same comparison reversed, so I expect the sort time to be close, though it need not be identical.

The benchmarks should not depend on my reading of `setTable` staying true. Both reset benchmarks therefore check the returned value and call `SkipWithError` if the model did not reset. If the rule for what counts as the same rows ever changes, the run then reports an error instead of a figure for the wrong path. That check is what a test of this file should pin down, and it costs only one branch inside the timed region.

The in-place path still deserves a figure, because the screen probably takes it after a save that leaves the list as it was, and that happens on the GUI thread too. AdoptSameRows measures it on purpose: it gives the model a table, then repeatedly hands it copies of that table, and reports an error if the model resets. Before the loop it asks for the merchant icon of the first 20 rows, so that the model has painted rows to consider when the new table comes. Without that step the benchmark would measure a model that nobody has looked at.

PaintScreenful has a related problem. It moves `first` on by 20 each iteration and wraps with `row % rows`. With 100,000 listed rows, iteration 5,001 starts at `first` equal to 100,000, which maps back to row 0. The model keeps a row's picture until its rows change, so from there on the benchmark reads finished pictures although it claims to paint rows not painted before. Whether a run gets that far depends on how many iterations the library chooses, so the figure can shift for reasons unrelated to the code under test.

In the new loop, when `first + 20` exceeds `rows`, the timer is paused, the model takes the table in the other order, and `first` goes back to 0. In the example, iteration 5,001 finds 100,020 greater than 100,000, resets, and paints row 0 of a table whose pictures are not made yet. If the count is not a multiple of 20, say 99,990, the last ten rows are left out instead of being mixed with rows from the top. Since `row` now always stays below `rows`, the modulo has no purpose and goes. Both tables list the same transactions, so `rows` holds for either.

Two points are left as they are. `setTable` can accept a widest amount worked out beforehand, but the calls here do not pass one, so the figures still include finding it, which errs on the slow side. The figures of AdoptAllTime and BuildAndAdoptAllTime are also not comparable with earlier ones: a rise there would come from measuring the reset on every iteration, not from a slower model.

@@ -2,6 +2,7 @@
 // does on the GUI thread once the rows arrive, and what painting asks of the model. Goal: each well under 50 ms.
 //
 //  - AdoptAllTime: the model takes a built, sorted table of every transaction (the reset the screen makes).
+//  - AdoptSameRows: the model takes the rows it already holds, a screenful of them painted, and is not reset.
 //  - BuildAndAdoptAllTime: the whole path, rows built and sorted (off the GUI thread in the screen) and adopted.
 //  - PaintScreenful: every cell and role a screenful of 20 rows is asked for when painted, each time rows not
 //    painted before (their merchant pictures made anew).
@@ -34,33 +35,66 @@
     return query;
 }
 
-TransactionTable sortedAllTime() {
+// Every transaction by date, newest first unless `ascending`. The model takes the same rows in the same order in
+// place, so a benchmark that needs a reset each time goes from one order to the other.
+TransactionTable sortedAllTime(bool ascending = false) {
     TransactionTable table = TransactionRows::build(household(), allTime());
-    TransactionRows::sort(table.rows, {});
+    TransactionRows::sort(table.rows, {TransactionColumn::date, ascending});
     return table;
 }
 
 void AdoptAllTime(benchmark::State& state) {
-    const TransactionTable table = sortedAllTime();
+    const TransactionTable tables[] = {sortedAllTime(), sortedAllTime(true)};
+    int next = 0;
     TransactionTableModel model;
     for (auto _ : state) {
         state.PauseTiming();
-        TransactionTable copy = table;
+        TransactionTable copy = tables[next];
+        next = 1 - next;
         state.ResumeTiming();
-        model.setTable(std::move(copy));
+        if (!model.setTable(std::move(copy))) {
+            state.SkipWithError("the model was not reset");
+            break;
+        }
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
 }
 BENCHMARK(AdoptAllTime)->Unit(benchmark::kMillisecond);
 
+void AdoptSameRows(benchmark::State& state) {
+    const TransactionTable table = sortedAllTime();
+    TransactionTableModel model;
+    model.setTable(table);
+    for (int row = 0; row < 20; ++row) {
+        const QModelIndex merchant = model.index(row, TransactionTableModel::merchantColumn);
+        benchmark::DoNotOptimize(model.data(merchant, TransactionTableModel::IconRole));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TransactionTable copy = table;
+        state.ResumeTiming();
+        if (model.setTable(std::move(copy))) {
+            state.SkipWithError("the model was reset");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+}
+BENCHMARK(AdoptSameRows)->Unit(benchmark::kMillisecond);
+
 void BuildAndAdoptAllTime(benchmark::State& state) {
     const TransactionQuery query = allTime();
+    TransactionSort order;
     TransactionTableModel model;
     for (auto _ : state) {
         TransactionTable table = TransactionRows::build(household(), query);
-        TransactionRows::sort(table.rows, {});
-        model.setTable(std::move(table));
+        TransactionRows::sort(table.rows, order);
+        order.ascending = !order.ascending;
+        if (!model.setTable(std::move(table))) {
+            state.SkipWithError("the model was not reset");
+            break;
+        }
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
@@ -69,18 +103,27 @@
 
 void PaintScreenful(benchmark::State& state) {
     TransactionTableModel model;
-    model.setTable(sortedAllTime());
+    const TransactionTable tables[] = {sortedAllTime(), sortedAllTime(true)};
+    model.setTable(tables[0]);
+    int next = 1;
     const int rows = model.rowCount();
     const int kRoles[] = {Qt::DisplayRole,    Qt::FontRole,    Qt::ForegroundRole,
                           Qt::DecorationRole, Qt::ToolTipRole, Qt::TextAlignmentRole};
     int first = 0;
     for (auto _ : state) {
+        if (first + 20 > rows) {  // no unpainted screenful is left: a reset lets go of the pictures
+            state.PauseTiming();
+            model.setTable(tables[next]);
+            next = 1 - next;
+            first = 0;
+            state.ResumeTiming();
+        }
         for (int row = first; row < first + 20; ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
-                const QModelIndex index = model.index(row % rows, column);
+                const QModelIndex index = model.index(row, column);
                 for (int role : kRoles) benchmark::DoNotOptimize(model.data(index, role));
             }
-            const QModelIndex merchant = model.index(row % rows, TransactionTableModel::merchantColumn);
+            const QModelIndex merchant = model.index(row, TransactionTableModel::merchantColumn);
             benchmark::DoNotOptimize(model.data(merchant, TransactionTableModel::IconRole));
             benchmark::DoNotOptimize(model.data(merchant, TransactionTableModel::BadgesRole));
             benchmark::DoNotOptimize(model.data(merchant, TransactionTableModel::DetailRole));
